When the function creation sweep fails, its output says too little about what went wrong. The comparison shows a row of true and false, so the reader must count positions to find the function and still does not learn which property of its prototype object is wrong. An unreadable result looks the same as an absent one, and a failed defining run prints only a number. If the library or the space cannot be set up, the test leaves the debug capture running. Failures should explain themselves and setup failures should clean up, with no check weakened.

The sweep fails one allocation per round, so when a round goes wrong the output is most of what I have to work with. The scoped trace names the allocation, but the decisive comparison is between two strings of nine booleans. A false in the fourth place means I open the script and count to inner. Even then, complete joins several conditions with &&, so I cannot tell whether the prototype has the wrong type, the wrong constructor, no own constructor or the wrong parent. Those would probably point to different steps in making the prototype object, so losing that distinction is costly.

The script already knows the answer at the moment it evaluates each condition, so it is the right place to produce the text. I replace complete with fault, which tests the same conditions in the same order and returns the first one that does not hold, or ok. Each array element then starts with the name it is about. The expected text becomes a list of names that are each followed by ok, and the comparison printed by EXPECT_EQ can be read directly.

The alternative is to keep the booleans and map positions to names in C++. That would name the function but not the broken condition, and it would add a second list whose order must match the script. I also keep the plain join() with its default comma, and I use only ordinary string concatenation and comparisons. The diagnostics should not depend on more of the interpreter than the existing checks do.

Take a Decl whose prototype object exists but has no own constructor. Its constructor is then the one inherited from Object.prototype, which is not Decl. Today the first element is false and nothing more is said. With the new script the first element reads "Decl constructor is not the function". The separate text "constructor is inherited" covers the rarer case where the lookup does find the function, but on a parent object. When all is well, today's nine trues become "Decl ok,expr ok" and so on up to "last ok".

The tolerant cases must stay tolerant, because a failed allocation may stop the defining run before some names get a value. A value that is not a function still counts as ok, and so does an obj or innerObj that is not an object, or a last that is not a string. The function outer is still exempt from the new test, since it returns another function and new outer() would not give an instance of outer. Replaced still has two valid states. Either it has the replacement object, which must have no own constructor, or it has its first prototype, which goes through the full check.

ResultText has a similar problem. It returns "<no result>" both when GetJSResult fails and when it succeeds but leaves the preset null pointer. The header gives distinct codes for memory, break and other errors, so the code is worth showing. If the call returns 4, today's text is "<no result>" and the new one is "<result not read, code 4>". The old text remains for the case where the call succeeds and there is no data. Neither text can equal the expected list, so both still fail the comparison.

The assertion on the defining run prints only its result. Whether 1 is acceptable depends on hit, so I add that to the message, together with the captured diagnostics. A result of 4 after a failed allocation then reads differently from a result of 1 without one. The checking run already prints the diagnostics, but I label it so the two runs cannot be confused. I do not clear the captured text between the runs, because the later search for "Warning:" must still cover all of it.

The two setup assertions return from the test at once. If OpenJSLibrary fails, the capture stays on. If CreateJSProgramSpace returns null, the library stays open as well, which could disturb later tests in the same process. Both branches now undo what has been done and then call FAIL, which is still fatal. I copy DebugText before StopDebugCapture, because whether stopping keeps the text would have to be checked. In the second case I copy it after CloseJSLibrary, so anything printed while closing is included.

Finally, a failure in an early round ends the loop with few points, and EXPECT_GT(points, 50u) then fails too, as if the script made too few allocations. I keep the check and its bound, but its message now says whether the sweep stopped at an earlier failure. I read HasFailure into stopped before that check, so its own failure cannot influence the wording. No separate test is needed here: the healthy sweep pins the new expected list in every round, and the failure texts appear only when something is broken.

@@ -32,24 +32,35 @@
     "var last = [Decl.prototype.constructor === Decl, read === Decl.prototype, isA].join();\n";
 
 const char kCheck[] =
-    "function complete(f) {\n"
-    "    if (typeof f != 'function') return true;\n"
+    "function fault(f) {\n"
+    "    if (typeof f != 'function') return 'ok';\n"
     "    var p = f.prototype;\n"
-    "    return typeof p == 'object' && p.constructor === f && p.hasOwnProperty('constructor') &&\n"
-    "           Object.prototype.isPrototypeOf(p) && (f === outer || new f() instanceof f);\n"
+    "    if (typeof p != 'object') return 'prototype is of type ' + typeof p;\n"
+    "    if (p.constructor !== f) return 'constructor is not the function';\n"
+    "    if (!p.hasOwnProperty('constructor')) return 'constructor is inherited';\n"
+    "    if (!Object.prototype.isPrototypeOf(p)) return 'prototype is not under Object.prototype';\n"
+    "    if (f !== outer && !(new f() instanceof f)) return 'new gives no instance';\n"
+    "    return 'ok';\n"
     "}\n"
-    "[complete(Decl), complete(expr), complete(made), complete(inner), complete(outer),\n"
-    " typeof obj != 'object' || obj.constructor === made,\n"
-    " typeof innerObj != 'object' || innerObj.constructor === inner,\n"
-    " typeof Replaced != 'function' || (Replaced.prototype.kind == 'replaced'\n"
-    "     ? !Replaced.prototype.hasOwnProperty('constructor') : complete(Replaced)),\n"
-    " typeof last != 'string' || last == 'true,true,true'].join()";
+    "['Decl ' + fault(Decl), 'expr ' + fault(expr), 'made ' + fault(made),\n"
+    " 'inner ' + fault(inner), 'outer ' + fault(outer),\n"
+    " 'obj ' + (typeof obj != 'object' || obj.constructor === made\n"
+    "     ? 'ok' : 'constructor is not made'),\n"
+    " 'innerObj ' + (typeof innerObj != 'object' || innerObj.constructor === inner\n"
+    "     ? 'ok' : 'constructor is not inner'),\n"
+    " 'Replaced ' + (typeof Replaced != 'function' ? 'ok'\n"
+    "     : Replaced.prototype.kind != 'replaced' ? fault(Replaced)\n"
+    "     : Replaced.prototype.hasOwnProperty('constructor') ? 'replacement got a constructor' : 'ok'),\n"
+    " 'last ' + (typeof last != 'string' || last == 'true,true,true' ? 'ok' : 'is ' + last)].join()";
 
-const char kAllTrue[] = "true,true,true,true,true,true,true,true,true";
+const char kAllOk[] =
+    "Decl ok,expr ok,made ok,inner ok,outer ok,obj ok,innerObj ok,Replaced ok,last ok";
 
 std::string ResultText(JSProgramSpace *space) {
     JSTagItem list[] = {{JSTAG_STRING, 0}, {JSTAG_END, 0}};
-    if (GetJSResult(space, list) != 0 || !list[0].ti_Data) return "<no result>";
+    const auto code = GetJSResult(space, list);
+    if (code != 0) return "<result not read, code " + std::to_string(code) + ">";
+    if (!list[0].ti_Data) return "<no result>";
     return reinterpret_cast<const char *>(list[0].ti_Data);
 }
 
@@ -58,16 +69,28 @@
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         StartDebugCapture();
-        ASSERT_TRUE(OpenJSLibrary());
+        if (!OpenJSLibrary()) {
+            const std::string text = DebugText();
+            StopDebugCapture();
+            FAIL() << "OpenJSLibrary failed\n" << text;
+        }
         JSProgramSpace *space = CreateJSProgramSpace(nullptr, nullptr, 0);
-        ASSERT_NE(space, nullptr);
+        if (!space) {
+            CloseJSLibrary();
+            const std::string text = DebugText();
+            StopDebugCapture();
+            FAIL() << "CreateJSProgramSpace failed\n" << text;
+        }
         quillon::Pool_FailNth(n);
         uint32_t result = RunJavaScript(space, kDefine, JSRUN_RESULT, 0, 0, 0);
         bool hit = quillon::Pool_FailedCount() > 0;
         quillon::Pool_FailOff();
-        EXPECT_TRUE(result == 0 || (hit && result == 1)) << "result " << result;
-        EXPECT_EQ(RunJavaScript(space, kCheck, JSRUN_RESULT, 0, 0, 0), 0u) << DebugText();
-        EXPECT_EQ(ResultText(space), kAllTrue);
+        EXPECT_TRUE(result == 0 || (hit && result == 1))
+            << "defining run: result " << result << (hit ? " after" : " without")
+            << " a failed allocation\n" << DebugText();
+        EXPECT_EQ(RunJavaScript(space, kCheck, JSRUN_RESULT, 0, 0, 0), 0u)
+            << "checking run\n" << DebugText();
+        EXPECT_EQ(ResultText(space), kAllOk);
         DeleteJSProgramSpace(space);
         CloseJSLibrary();
         EXPECT_EQ(GetJSMemUse(), 0);
@@ -76,7 +99,9 @@
         if (HasFailure() || !hit) break;
         ++points;
     }
-    EXPECT_GT(points, 50u);
+    const bool stopped = HasFailure();
+    EXPECT_GT(points, 50u) << (stopped ? "the sweep stopped at the failure above"
+                                       : "the script makes fewer allocations than expected");
     std::printf("[ sweep    ] function creation: %llu failure points\n", static_cast<unsigned long long>(points));
 }
 
